When `insert` on a sub-node tree fails partway through a split, it can leave the existing tree damaged. A leaf can stay above its entry limit with the new id already in it, or its upper half can vanish because the index never receives the new sibling. A caller that catches the exception then keeps a tree that is wrong in memory and may be saved that way. An `insert` that throws should leave the entries and index keys of the existing tree as they were. Successful inserts, and the refusal of a full tree, should behave as they do today.

The header comment promises that the index level refuses an insert before any change when the index itself would have to split. That covers one failure, the full tree. Other things can fail during a split as well: obtaining a block id, reaching the database, and allocating memory. In the present code these steps come after entries have already moved, so an exception from one of them leaves a half-finished result behind.

The leaf shows this most directly. `subnode_leaf::insert` first puts the new entry into `target->m_entries`, then compares the size with `subnode_leaf_max_entries`, and only then calls `database()->alloc_bid(true)` for the sibling. If the leaf is not frozen, `target` is the caller's own leaf. When the database has been closed, `database()` throws `std::logic_error`, and the entry that was just inserted stays where it is.

Take an unfrozen leaf that already has a block id and holds 340 entries, with ids 0x21, 0x41 and so on up to 0x2A81. Inserting 0x2AA1 raises the count to 341, the size check fails, and the call for the block id throws. The caller sees an exception, yet the leaf now holds 341 entries, including 0x2AA1. A sub-node leaf block has room for 340.

Retrying does not repair it. The second insert of 0x2AA1 finds the id already present and takes the overwrite branch, which returns a null sibling and never considers a split. The leaf therefore stays at 341 entries even if the database could now supply a block id. The failure has turned into a success that hides an oversized block, which is worse than a repeated error.

The index adds a second kind of damage. Suppose the lowest id in a full first leaf is 0x41 and the caller inserts 0x21. If the split throws, the leaf already starts with 0x21, but the index entry still has the key 0x41, because it is refreshed only after the child returns. A lookup of 0x21 through the index then finds every key above it and reports the id as missing, while an iterator walking the leaf would return it.

The worst case comes after a child split that succeeds. The unfrozen child has by then given its upper 171 entries to the sibling and kept 170. `subnode_nonleaf::insert` must still insert into `target->m_entries` and `target->m_children`, and either vector may need to grow. If the first growth throws, nothing in the index refers to the sibling, and its 171 entries are lost. If the second throws, the two vectors no longer have the same length.

The cure is to do everything that can fail first and to finish with operations that cannot throw. In the leaf, a block with room simply takes the entry. Inserting one trivially copyable entry into a vector either succeeds or has no effect, so that path needs nothing more. A full leaf instead builds the merged list in a local vector, fills the sibling from its upper half, obtains the block id, and only then swaps the shortened list into `target`.

I considered obtaining the block id first and leaving the rest of the split as it is. That would fix the closed database, but the sibling's `assign` can still run out of memory after the leaf has grown. I also considered catching the exception and erasing the new entry, but such a rollback has to know how far the split got. Working on a local copy costs one extra copy of 340 small entries per split, which is a fair price for having a single point of change.

The order of block ids should stay as it is. `writable` runs first, so a frozen leaf's copy still receives its id before the sibling does. The sibling receives its id after its entries are filled rather than before, and nothing else asks for an id in between. The cut stays the same too: 341 merged entries give a `half` of 170, so the leaf keeps 170 and the sibling gets 171, wherever the new id falls.

For the index, the room for a sibling has to exist before the child changes. That means knowing in advance whether the child will split, which is the same question the full-tree check already asks: the id is new and the child has no room. I put that test into one helper, `insert_splits`, and use its answer for both the refusal and the reservation. The leaf's own condition, fewer entries than `subnode_leaf_max_entries`, then agrees with it exactly.

The helper has a useful side effect. At present every insert of a new id through the index calls `lookup`, which throws `key_not_found` only for it to be caught at once, even when the child has plenty of room. Comparing the count first means that only a full child needs the lookup. The answer does not change, because the existing condition requires a full child as well before it refuses anything.

When a split is coming, I reserve `subnode_nonleaf_max_entries` slots in both vectors of the writable index. The refusal has already ensured that the index holds fewer than 510 entries at that point, so one more always fits, and an index that keeps growing in place reallocates at most once. If the reservation throws, the child is still untouched. Once the child has split, the remaining steps are pointer casts, assignments and insertions within reserved capacity, none of which throws.

With these changes, the 340-entry example still throws `std::logic_error`, but the leaf keeps its 340 entries ending at 0x2A81, and 0x2AA1 is absent. A later insert of 0x2AA1 with a working database splits as usual. In the index case the leaf still starts at 0x41 and so does its key. One small effect remains: a failed attempt may leave an unfrozen block marked as changed. That does not alter its contents, so I accept it.

Tests should use a database whose `alloc_bid` can be made to throw, and check a full unfrozen leaf both on its own and under an index. After the failure the ids and index keys must match those from before, and a retry must return a sibling with 171 entries. A frozen leaf should be covered too, along with new ids on both sides of the cut, to confirm the 170 and 171 counts. Replacing an id in a full leaf under a full index must still succeed, while a new id there must still throw `std::length_error`.

@@ -4,6 +4,8 @@
  * frozen block (written or shared) under a new block id, or else marks the block changed in place.
  * A leaf that passes its entry limit splits into a right sibling. The index level takes in that
  * sibling, and before any change it refuses an insert that would force the index itself to split.
+ * An insert that throws leaves the entries and index keys of the existing tree as they were:
+ * whatever can fail (loading a child, block ids, memory) comes before the first entry moves.
  * Removal always throws.
  */
 #include "pst/ndb/subnode_tree.h"
@@ -14,6 +16,33 @@
 #include <stdexcept>
 
 namespace pst {
+
+namespace {
+
+// True when inserting key splits child: child has no room for another entry and does not hold key
+// yet. An id already present is replaced, which never grows the child.
+bool insert_splits(const subnode_tree& child, const node_id& key) {
+    // The count is compared first, so only a full child pays for the lookup and for the exception
+    // it throws on a new id.
+    if (child.num_values() < subnode_leaf_max_entries) {
+        return false;
+    }
+    try {
+        child.lookup(key);
+    } catch (const key_not_found<node_id>&) {
+        return true;
+    }
+    return false;
+}
+
+// Gives an index block that is not full the capacity for every child it may ever hold, so that
+// taking in a sibling afterwards does not allocate.
+void reserve_children(subnode_nonleaf& index) {
+    index.m_entries.reserve(subnode_nonleaf_max_entries);
+    index.m_children.reserve(subnode_nonleaf_max_entries);
+}
+
+}  // namespace
 
 void subnode_tree::remove(const node_id&) { throw not_implemented("sub-nodes are never removed"); }
 
@@ -60,21 +89,26 @@
         target->m_entries[static_cast<std::size_t>(pos)] = entry;
         return {target, nullptr};
     }
-    target->m_entries.insert(target->m_entries.begin() + (pos + 1), entry);
-    if (target->m_entries.size() <= subnode_leaf_max_entries) {
+    if (target->m_entries.size() < subnode_leaf_max_entries) {
+        target->m_entries.insert(target->m_entries.begin() + (pos + 1), entry);
         return {target, nullptr};
     }
-    // Split: the upper half goes into a new leaf to the right.
-    const std::size_t half = target->m_entries.size() / 2;
+    // Split: the upper half goes into a new leaf to the right. The halves are made from a merged
+    // list beside the leaf, so a failure up to the swap below leaves the leaf's entries alone.
+    std::vector<subnode_entry> merged = target->m_entries;
+    merged.insert(merged.begin() + (pos + 1), entry);
+    const std::size_t half = merged.size() / 2;
     // Worked case: 341 entries give half = 170, so the leaf keeps 170 and the sibling gets 171.
     // The sibling's first id becomes its key in the index.
     auto sibling = std::make_shared<subnode_leaf>();
     sibling->m_db = m_db;
+    sibling->m_modified = true;
+    sibling->m_entries.assign(merged.begin() + static_cast<std::ptrdiff_t>(half), merged.end());
     // The sibling was never stored, so it gets a fresh internal block id and keeps stored id 0.
+    // This is the last step that can throw.
     sibling->m_bid = database()->alloc_bid(true);
-    sibling->m_modified = true;
-    sibling->m_entries.assign(target->m_entries.begin() + static_cast<std::ptrdiff_t>(half), target->m_entries.end());
-    target->m_entries.resize(half);
+    merged.resize(half);
+    target->m_entries.swap(merged);
     return {target, sibling};
 }
 
@@ -146,25 +180,22 @@
     const auto p = static_cast<std::size_t>(pos);
     // Refuse, before anything changes, an insertion that would split a child
     // of a full index block: a sub-node tree has at most two levels.
-    {
-        auto child = get_subnode_child(std::dynamic_pointer_cast<subnode_tree>(shared_from_this()),
-                                       static_cast<std::uint32_t>(p));
-        // lookup separates a replacement, which never grows the child, from a new id. For example,
-        // a 341st id into a full leaf under an index already holding 510 children throws here.
-        bool present = true;
-        try {
-            child->lookup(key);
-        } catch (const key_not_found<node_id>&) {
-            present = false;
-        }
-        if (!present && child->num_values() >= subnode_leaf_max_entries &&
-            m_entries.size() >= subnode_nonleaf_max_entries) {
-            throw std::length_error("sub-node tree full: no room for another sub-node");
-        }
+    const auto current = get_subnode_child(std::dynamic_pointer_cast<subnode_tree>(shared_from_this()),
+                                           static_cast<std::uint32_t>(p));
+    const bool splits = insert_splits(*current, key);
+    // For example, a 341st id into a full leaf under an index already holding 510 children throws
+    // here.
+    if (splits && m_entries.size() >= subnode_nonleaf_max_entries) {
+        throw std::length_error("sub-node tree full: no room for another sub-node");
     }
     // Only after the check does the block become writable, so a refused insert leaves no copy
     // behind.
     auto target = writable();
+    // Room for the sibling is made while the child is still whole. Were it made after the split, a
+    // failed allocation would lose the upper half of a child that changed in place.
+    if (splits) {
+        reserve_children(*target);
+    }
     // The child is taken from the writable copy, whose children are marked shared, so the child's
     // insert also returns a copy rather than changing the original parent's child.
     auto child = get_subnode_child(target, static_cast<std::uint32_t>(p));
@@ -175,8 +206,9 @@
     // key, so both parts of the entry are refreshed.
     target->m_children[p] = first;
     target->m_entries[p] = {first->get_key(0), first->m_bid};
-    // A split child's sibling goes right after it. The index itself never splits, hence the null
-    // second result.
+    // A split child's sibling goes right after it, into the room reserved above, so nothing can
+    // fail between the child's split and the end of this call. The index itself never splits,
+    // hence the null second result.
     if (sibling) {
         target->m_entries.insert(target->m_entries.begin() + static_cast<std::ptrdiff_t>(p + 1),
                                  {sibling->get_key(0), sibling->m_bid});
